The tests hold `RunCapture` and `GetCmdOutput` to exact bytes, chosen streams and a closed standard input, but never ask the same of a `ChildCapture` whose output is read as it arrives. A fault in that path, such as a lost last piece of output, a read that waits, or a child killed when its capture is moved, would pass unnoticed. Please cover reading a child step by step, reading several children side by side, moving a running capture, and a failed start. No existing check may be dropped, and a stuck pipe should fail a test rather than hang it.

`ChildCapture` is the interface for a caller that runs captures beside others. Such a caller starts the child, waits for output, calls `ReadAvailable()` until it returns false, and then calls `Finish()`. The checks on captured content take another route. The interleave cases and the loop over 21, 65537 and 3 << 20 bytes go through `Text`, and the standard input case does too. The threads test does start `ChildCapture` objects, but they run the hanging program and are only there to get in the way of `RunCapture`.

So the incremental path has no check on its result in these places. `RunCapture` is probably built on the same parts, but it owns its loop, and a caller of `ChildCapture` writes a different one. A mistake in what `ReadAvailable()` returns could be harmless inside `RunCapture` and still break a caller that waits on several children. I want the tests to read the way such a caller reads.

The first thing I need is a reader that waits on several children at once. `ReadToEnd` takes pointers to started captures, polls their descriptors, and calls `ReadAvailable()` on each one that poll reports. When a read returns false, the entry's descriptor becomes -1, which `poll` skips while setting its `revents` to 0, so a finished pipe is not read again. I use `poll` on `Fd()` because the tests already work with that descriptor, and the loop then shows exactly when each read happens.

The reader has to be bounded. A pipe that never ends would otherwise block the whole test program, and that says less than a failed check. `ReadToEnd` therefore gives up after 20 seconds and returns false, with each `poll` limited to 100 ms so that the deadline is looked at regularly. Callers assert on its result before they call `Finish()`, because `Finish()` waits for the child to end and could itself hang. After a failed assertion, the destructors kill and reap whatever is still running.

On top of that, the fixture gets `Stepwise`, which runs one command through `ChildCapture` and returns its `CaptureResult`. It sits next to `Text` and takes the same two stream flags, so an incremental case can stand right beside the blocking one. If the program does not start or its pipe stays open, `Stepwise` records a failure that says which of the two happened. It also checks that `Running()` is false after `Finish()`. I do not check that `Running()` is true right after the start, since a short program may already have ended by then.

The interleave cases show the intended symmetry. Today `Text("interleave", "", true, false)` must give "out1\nout2\n", and nothing asks `ChildCapture` for the same. With the new lines, `Stepwise` on the same mode and flags must give that same text, the call for standard error alone must give "err1\nerr2\n", and the call for both streams must give all four lines in order. This also pins that `Start` passes its two flags on correctly.

The byte loop is the more demanding example. For n = 65537 the present line compares only what `Text` returns, so a `ReadAvailable()` that lost the final piece on reaching the end of the pipe could go unseen. The new loop sends the same 65537 bytes through `Stepwise` as well and compares all of them, and it does so for 21 and 3145728 bytes too. The side-by-side test also needs varied bytes, so the generator moves into `VariedBytes` with its constants and its starting value of 1 unchanged. The blocking cases therefore still send exactly the bytes they send now.

The standard input case needs some care. If both children ran inside one `Redirected` call, a first child that wrongly inherited the input could consume "abc" and leave the second at the end of the file. The second would then report "stdin:0\n" although it had inherited the input as well. I give the `ChildCapture` run a `Redirected` call of its own, so that its check does not depend on what the first child did.

For starts that fail, the loop over programs already compares `RunCapture` and `StartDetached` against the expected errno. `ChildCapture::Start` reports the same facts in another way: it returns false, and `Result()` says why. For the missing path, for example, it must return false with `startErrno` equal to `ENOENT`, an empty text and `Running()` false. I call neither `ReadAvailable()` nor `Finish()` there, because the interface does not say what they do without a child.

That a read does not block deserves its own test. A hanging program would be the obvious subject, but a faulty blocking read would then stall the test for as long as the program sleeps. The grandchild mode is better, because it holds the output open for one second and then prints "late\n". A read directly after the start must return true with an empty text. A read that waited would come back with "late\n" in the text, so the fault shows as a failed comparison and not as a hang. It does assume that less than a second passes between the start and the read, which is a wide margin.

The side-by-side test starts four children with different behaviour: one that hangs, one that prints 1 MiB, one that reports a missing set, and one that crashes. The last three are read together while the first stays quiet. Each must end with its own text and its own ending, namely the full bytes, exit status 2 with the message about "pacman", and `SIGKILL` after "partial\n". The hanging child must still be running at that point, which shows that finishing the others did not touch it. The text of the crashed child is fetched with `TakeText()`, so that accessor is checked as well.

Moving matters because callers may keep captures in a container, and the threads test itself keeps them in a vector. The new test passes a running grandchild capture through the move constructor and then move-assigns it onto a capture that holds a hanging child. Both moved-from objects are destroyed before anything is read. If a destructor still owned the child, it would kill the process group and "late\n" would never arrive. The hanging child that is replaced must be gone too, and the fixture's rule that no child is left at the end covers that. I do not query the moved-from objects, since nothing promises what they answer.

The threads test gains one incremental capture in each of its 40 rounds, next to the existing `RunCapture`. A pipe inherited by a hanging child would hold up either kind of reader, so a round counts as good only when both texts are "0123456789". The expected total stays at 40, and no `RunCapture` call is given up. The comment about 40 quick captures would no longer be accurate, so it speaks of rounds instead.

The rest is small: the opening comment names both ways of capturing, and `<string>`, `<utility>` and `<vector>` are included because the new code uses them directly. I considered folding the blocking and incremental cases into one parameterised suite, but that would rewrite checks that are fine as they stand and make it harder to see that none was loosened. Keeping the present expectations and placing the new ones beside them makes that easy to confirm. The program itself needs no change, because each new expectation follows from what the capture interface promises or from what the blocking cases already require.

@@ -1,4 +1,5 @@
-// The front end's children: captured runs (RunCapture, ChildCapture) and detached starts.
+// The front end's children: captured runs, waited for as a whole (RunCapture) or read as the output
+// arrives (ChildCapture), and detached starts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,7 +14,10 @@
 #include <filesystem>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "command_capture.h"
 #include "detached_start.h"
@@ -37,6 +41,34 @@
         if (!text.empty() && text.back() == '\n') return text;
     }
     return "";
+}
+
+// Varied bytes, NUL and non-UTF-8 included, that are the same on every run: the top byte of each
+// linear congruential step fills one position.
+std::string VariedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    std::uint64_t x = 1;
+    for (char& c : bytes) c = static_cast<char>((x = x * 6364136223846793005u + 1442695040888963407u) >> 56);
+    return bytes;
+}
+
+// Reads started children side by side: waits until one has output, reads what is there, and goes on
+// until every pipe is at its end. Gives false when one is still open after 20 s, failing the
+// caller's check instead of hanging.
+bool ReadToEnd(const std::vector<ChildCapture*>& children) {
+    std::vector<pollfd> waits;
+    for (ChildCapture* child : children) waits.push_back({child->Fd(), POLLIN, 0});
+    std::size_t open = children.size();
+    for (const auto end = Clock::now() + 20s; open > 0 && Clock::now() < end;) {
+        if (::poll(waits.data(), waits.size(), 100) <= 0) continue;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            if (waits[i].revents == 0 || children[i]->ReadAvailable()) continue;
+            // poll skips a negative descriptor and sets its revents to 0.
+            waits[i].fd = -1;
+            --open;
+        }
+    }
+    return open == 0;
 }
 
 // Every test ends with no child left, running or unreaped, and no descriptor left open.
@@ -61,6 +93,18 @@
     }
     std::string Text(const std::string& mode, const std::string& listing = "", bool out = true, bool err = true) {
         return MGetCmdOutput::GetCmdOutput({Emu(mode, listing), "-listfull"}, out, err, false);
+    }
+    // Runs `argv` through ChildCapture, reading as the output arrives. A program that does not start
+    // and a pipe that stays open are failures here, so a caller need only compare the result.
+    static CaptureResult Stepwise(const std::vector<std::string>& argv, bool out = true, bool err = true) {
+        ChildCapture child;
+        if (!child.Start(argv, out, err) || !ReadToEnd({&child})) {
+            ADD_FAILURE() << argv[0] << (child.Result().started ? " kept its output open" : " did not start");
+            return child.Result();
+        }
+        const CaptureResult r = child.Finish();
+        EXPECT_FALSE(child.Running()) << "still running once reaped";
+        return r;
     }
     // Runs `start` with "abc" on our standard input, which a child that wrongly
     // inherited it would read, and our standard output going to out.txt.
@@ -86,19 +130,22 @@
 };
 
 // Streams chosen, bytes unchanged (NUL, non-UTF-8, past a pipe's size), every
-// writer waited for, how the child ended, and no input inherited.
+// writer waited for, how the child ended, and no input inherited. Streams, bytes
+// and input are checked for a child read as its output arrives, too.
 TEST_F(ChildTest, CaptureKeepsEveryByteAndRecordsHowTheChildEnded) {
     EXPECT_EQ(Text("interleave"), "out1\nerr1\nout2\nerr2\n");
     EXPECT_EQ(Text("interleave", "", true, false), "out1\nout2\n");
     EXPECT_EQ(Text("interleave", "", false, true), "err1\nerr2\n");
+    EXPECT_EQ(Stepwise({Emu("interleave"), "-listfull"}).text, "out1\nerr1\nout2\nerr2\n");
+    EXPECT_EQ(Stepwise({Emu("interleave"), "-listfull"}, true, false).text, "out1\nout2\n");
+    EXPECT_EQ(Stepwise({Emu("interleave"), "-listfull"}, false, true).text, "err1\nerr2\n");
     // 3 << 20 is 3 MiB, enough to pass a pipe's buffer many times over.
-    std::string bytes(3 << 20, '\0');
-    std::uint64_t x = 1;
-    // A linear congruential step whose top byte fills each position, giving varied bytes, NUL and
-    // non-UTF-8 included, that are the same on every run.
-    for (char& c : bytes) c = static_cast<char>((x = x * 6364136223846793005u + 1442695040888963407u) >> 56);
-    for (const std::size_t n : {21u, 65537u, 3u << 20})
-        EXPECT_TRUE(Text("", bytes.substr(0, n)) == bytes.substr(0, n)) << n << " bytes came back altered";
+    const std::string bytes = VariedBytes(3 << 20);
+    for (const std::size_t n : {21u, 65537u, 3u << 20}) {
+        const std::string sent = bytes.substr(0, n);
+        EXPECT_TRUE(Text("", sent) == sent) << n << " bytes came back altered";
+        EXPECT_TRUE(Stepwise({Emu("", sent), "-listfull"}).text == sent) << n << " bytes read stepwise were altered";
+    }
 
     // The grandchild writes "late" after the direct child; getting it shows RunCapture read until
     // every writer closed the pipe.
@@ -114,6 +161,9 @@
     std::string text;
     Redirected([&] { text = Text("readstdin"); });
     EXPECT_EQ(text, "stdin:0\n");
+    // In a call of its own, so that nothing the first child read can hide what this one inherits.
+    Redirected([&] { text = Stepwise({Emu("readstdin")}).text; });
+    EXPECT_EQ(text, "stdin:0\n") << "a child read stepwise inherited our input";
 }
 
 // No shell and no search along PATH: a program that cannot start gives its errno.
@@ -135,6 +185,11 @@
         const DetachedStartResult d = StartDetached({program, "pacman"});
         EXPECT_EQ(std::pair(r.started, r.startErrno), std::pair(false, err));
         EXPECT_EQ(std::pair(d.started, d.startErrno), std::pair(false, err));
+        ChildCapture child;
+        EXPECT_FALSE(child.Start({program, "-listfull"}));
+        EXPECT_EQ(std::pair(child.Result().started, child.Result().startErrno), std::pair(false, err));
+        EXPECT_EQ(child.Result().text, "");
+        EXPECT_FALSE(child.Running());
         // A failed start gives empty text from GetCmdOutput rather than a Failure.
         EXPECT_EQ(MGetCmdOutput::GetCmdOutput({program}, true, true, false), "");
     }
@@ -163,18 +218,66 @@
     ::close(watch);
 }
 
+TEST_F(ChildTest, ReadingAQuietChildReturnsAtOnce) {
+    ChildCapture child;
+    ASSERT_TRUE(child.Start({Emu("grandchild")}));
+    // The grandchild writes only after 1 s, so a read that waited would come back with its text.
+    EXPECT_TRUE(child.ReadAvailable()) << "took a quiet pipe for one at its end";
+    EXPECT_EQ(child.Result().text, "") << "the read waited for output";
+    ASSERT_TRUE(ReadToEnd({&child}));
+    EXPECT_EQ(child.Finish().text, "late\n");
+}
+
+// One thread reads several children: each keeps its own text and ending, while
+// another that prints nothing runs on beside them.
+TEST_F(ChildTest, ChildrenReadSideBySideKeepTheirOwnTextAndEnding) {
+    const std::string bytes = VariedBytes(1 << 20);
+    ChildCapture quiet, full, missing, crash;
+    ASSERT_TRUE(quiet.Start({Emu("hang")}));
+    ASSERT_TRUE(full.Start({Emu("", bytes), "-listfull"}));
+    ASSERT_TRUE(missing.Start({Emu(""), "pacman", "-verifyroms"}));
+    ASSERT_TRUE(crash.Start({Emu("crash")}));
+    ASSERT_TRUE(ReadToEnd({&full, &missing, &crash})) << "a pipe stayed open";
+    EXPECT_TRUE(full.Finish().text == bytes) << "the long output came back altered";
+    const CaptureResult& m = missing.Finish();
+    EXPECT_EQ(m.text, "romset \"pacman\" not found!\n");
+    EXPECT_TRUE(m.started && m.exited && !m.signaled && m.exitStatus == 2);
+    const CaptureResult& c = crash.Finish();
+    EXPECT_TRUE(c.signaled && !c.exited && c.termSignal == SIGKILL);
+    EXPECT_EQ(crash.TakeText(), "partial\n");
+    EXPECT_TRUE(quiet.Running()) << "finishing the others ended the quiet child";
+}
+
+TEST_F(ChildTest, AMovedCaptureKeepsItsChildAndEndsTheOneItReplaces) {
+    ChildCapture kept;
+    ASSERT_TRUE(kept.Start({Emu("hang")}));
+    {
+        ChildCapture started;
+        ASSERT_TRUE(started.Start({Emu("grandchild")}));
+        ChildCapture passed(std::move(started));
+        kept = std::move(passed);
+    }
+    // Both moved-from captures are gone by now; had one still owned the child, its destructor would
+    // have killed the grandchild before it wrote. TearDown sees whether the hanging child was reaped.
+    ASSERT_TRUE(ReadToEnd({&kept}));
+    const CaptureResult& r = kept.Finish();
+    EXPECT_EQ(r.text, "late\n") << "moving the capture ended its child";
+    EXPECT_TRUE(r.started && r.exited);
+}
+
 // A child started on one thread that inherited another thread's capture pipe
 // would keep that capture waiting.
 TEST_F(ChildTest, CapturesOnOtherThreadsNeverHoldEachOthersPipes) {
     const std::string quick = Emu("bytes 10"), slow = Emu("hang");
     std::atomic<int> good{0}, done{0};
     std::thread capturer([&] {
-        for (int i = 0; i < 40; ++i) good += RunCapture({quick}, true, true).text == "0123456789";
+        for (int i = 0; i < 40; ++i)
+            good += RunCapture({quick}, true, true).text == "0123456789" && Stepwise({quick}).text == "0123456789";
         done = 1;
     });
     std::vector<ChildCapture> hanging;
-    // Keeps starting hanging children, up to 100, while the other thread runs its 40 quick
-    // captures, stopping when it finishes or after 20 s.
+    // Keeps starting hanging children, up to 100, while the other thread runs its 40 rounds of
+    // quick captures, stopping when it finishes or after 20 s.
     for (const auto end = Clock::now() + 20s; !done && Clock::now() < end;) {
         if (hanging.size() < 100) hanging.emplace_back().Start({slow});
         else std::this_thread::sleep_for(10ms);
